CloseThreadDialogs answers a dialog box with OK whenever it shows no Cancel button, even if it shows no OK button either. A Yes/No or Abort/Retry/Ignore box thus gets an answer it never offered and is hidden at once, so it may stay open out of sight or return an unexpected result.

Such boxes should be answered with a harmless button they do show: No, Ignore or Close. A dialog showing no usual dismiss button should be closed as its close box would and stay in view, and may be reported again, until it closes. Boxes showing Cancel or OK should behave as now.

The choice of answer in CloseThreadDialogs has two outcomes. If HasVisibleButton finds IDCANCEL, the dialog gets a WM_COMMAND for IDCANCEL, and otherwise it gets one for IDOK. The second outcome is never checked against the dialog. The code comment speaks of a box that shows only OK, but the expression also sends IDOK to a box that shows neither button. After that, ShowWindow hides the window, whatever it makes of the command.

A message box made with MB_YESNO shows this plainly. It has buttons with the ids IDYES (6) and IDNO (7), and nothing with the id IDCANCEL (2) or IDOK (1). Today HasVisibleButton returns false for IDCANCEL, so button becomes IDOK, GetDlgItem returns null, and the posted message carries id 1 with a null control handle. MB_ABORTRETRYIGNORE ends the same way, because its ids are 3, 4 and 5.

What happens next depends on the window procedure, and both possibilities are bad. If the procedure ignores the command, the box is still open but invisible, its modal loop keeps running, and its owner probably stays disabled with nothing on screen to explain why. If the procedure accepts the id, the code that opened the box gets IDOK from a question whose answers are Yes and No. Code that only tests for IDNO would then go ahead as if the user had agreed.

The cure is to pick from the buttons the dialog really shows. I want an ordered list of ids that starts with IDCANCEL and IDOK, so a box showing either one gets the same command as today. After them come IDCLOSE, IDNO and IDIGNORE. With MB_YESNO the search passes over the first three ids and stops at IDNO, so the message carries id 7 and the handle of the No button. With MB_ABORTRETRYIGNORE it stops at IDIGNORE, id 5.

The order needs some justification. No is the answer that declines whatever is being asked, so it is safer than Yes for a box that nobody reads. For Abort/Retry/Ignore, Abort looks like the natural dismissal, but in an assertion box it commonly ends the process, and here that would be the host itself. Retry tends to bring the same box back. Ignore lets the code that raised the box continue, so it is the only one of the three I want to send automatically.

The three extra ids are small numbers, and a hand-made dialog may well use 5, 7 or 8 for an edit field, a label or a check box. Visibility alone is therefore too weak a test for them. I ask the control for its dialog code with WM_GETDLGCODE and require one of the two push button flags, and I also require the control to be enabled. Comparing the class name with "Button" would be simpler, but it would miss superclassed buttons that some frameworks register under their own names. IDCANCEL and IDOK keep the plain visibility test, since tightening it would change which command existing dialogs receive.

Some dialogs will match nothing in the list, for instance one whose buttons all have private ids. Posting IDOK to them is the same guess that causes the trouble now. The loop already has a suitable path for windows without known buttons: it posts WM_CLOSE and continues. The default dialog procedure turns WM_CLOSE into an IDCANCEL command, which is what a dialog normally handles for Escape and the close box. So a null button can lead into that same branch for dialogs and other modal windows alike.

That branch does not hide the window, and I keep it that way for these dialogs. WM_CLOSE is a request that may be refused, and a refused dialog must remain where somebody can see it. The cost is that CollectDialog picks up a visible dialog again, so CloseThreadDialogs may report it more than once while it stays open. Other modal windows sent WM_CLOSE are already left visible in the same way, and I prefer a repeated report to a modal loop running invisibly.

I considered pressing the default button, found through DM_GETDEFID, for dialogs without a usual button. That would close more of them, but the default button can have any meaning, including a destructive one. The close box is the more neutral request, and it needs no knowledge of the dialog.

The signature and ClosedDialog stay as they are, so the loop in ScriptRunner.cpp that walks the results needs no attention. Caption and Texts are still filled before any message is posted. The header summary speaks of Cancel, else OK. That remains the order for boxes that show those buttons, though the sentence could later mention the other answers.

A test should open an MB_YESNO box on the calling thread, run CloseThreadDialogs from a timer, and expect MessageBoxW to return IDNO. An MB_ABORTRETRYIGNORE box should return IDIGNORE, and MB_OKCANCEL should still return IDCANCEL. Two hand-made dialogs complete the set: one with a visible edit field whose id is 7 and an Ignore button, which should receive IDIGNORE, and one with only private ids, which should receive WM_CLOSE and still be visible right after the call.

@@ -3,6 +3,10 @@
  * closes each by a posted message. Before it closes each one, it records the window's caption and
  * the texts of its visible static controls. Since the messages are posted, not sent, the windows
  * go away only when their own modal loops next take them.
+ *
+ * A dialog box gets the command of a button that it shows, and is hidden while the command waits.
+ * A dialog box that shows none of the usual dismiss buttons gets WM_CLOSE instead, as any other
+ * modal window does, and stays in view until it closes.
  */
 #include "win32/ThreadDialogs.h"
 
@@ -10,6 +14,12 @@
 
 namespace devhost {
 namespace {
+
+// The buttons that can dismiss a dialog box, the preferred one first. Cancel is the dismiss choice
+// when shown, and a box that shows only OK gets OK. No answers a Yes/No box, because it declines
+// what is asked. Ignore answers an Abort/Retry/Ignore box, because Abort may end the whole process
+// and Retry may bring the same box back.
+constexpr int kDismissButtons[] = {IDCANCEL, IDOK, IDCLOSE, IDNO, IDIGNORE};
 
 std::wstring WindowText(HWND window) {
     // The buffer holds the reported length plus the terminator, and is then cut to the count that
@@ -41,7 +51,8 @@
 }
 
 // Collects the visible top-level windows of the thread that have the standard dialog class, which
-// covers message boxes too.
+// covers message boxes too. A dialog box that was sent WM_CLOSE is not hidden, so it is collected
+// again for as long as it stays open.
 BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
     if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
         reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
@@ -62,9 +73,28 @@
     return modal && ClassOf(active) != L"#32770" ? active : nullptr;
 }
 
-bool HasVisibleButton(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
-    return button != nullptr && IsWindowVisible(button);
+// Whether the control is an enabled push button. The control is asked for its dialog code, since
+// frameworks register buttons under class names of their own.
+bool IsEnabledPushButton(HWND control) {
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return IsWindowEnabled(control) &&
+           (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The visible button to answer the dialog with, or null when it shows none of the usual ones.
+HWND DismissButton(HWND dialog) {
+    for (int id : kDismissButtons) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button == nullptr || !IsWindowVisible(button)) {
+            continue;
+        }
+        // A dialog may use the other small ids for controls of any kind, so those are checked
+        // further.
+        if (id == IDCANCEL || id == IDOK || IsEnabledPushButton(button)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,15 +110,15 @@
         ClosedDialog& seen = closed.emplace_back();
         seen.Caption = WindowText(dialog);
         EnumChildWindows(dialog, &CollectStatic, reinterpret_cast<LPARAM>(&seen));
-        if (ClassOf(dialog) != L"#32770") {
+        HWND button = ClassOf(dialog) == L"#32770" ? DismissButton(dialog) : nullptr;
+        if (button == nullptr) {
+            // The window may refuse to close, so it is not hidden: it would stay open out of
+            // sight.
             PostMessageW(dialog, WM_CLOSE, 0, 0);
             continue;
         }
-        // Cancel is preferred because it is the dismiss choice when shown. A box that shows only
-        // OK gets OK.
-        int button = HasVisibleButton(dialog, IDCANCEL) ? IDCANCEL : IDOK;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
         // Hidden at once, so that the next tick does not report the same box again.
         ShowWindow(dialog, SW_HIDE);
     }
